The ScreenLayout tests pin down only part of what build_screen_layout promises. Of the line offset table they check a few hand-picked lines per mode and one entry behind the last line, so a wrong offset elsewhere goes unnoticed and would show up as a misplaced row on the screen. For drivers without a layout they look at two fields of an empty record, which cannot tell "sets nothing" from "clears everything". Please have the tests cover the whole table in each of the four modes, and show that a refused driver leaves an empty or already filled layout untouched.

The header promises two things for build_screen_layout: it fills v.layout for drivers 1, 2, 3 and 7 and gives 0, and for any other driver it gives -1 and sets nothing. The present tests touch both promises but stay thin on each. TheFourLayouts compares the segment and the sizes, then walks a short list of line and offset pairs called starts. OtherDriversHaveNone checks the -1 and then only screen_height and video_segment.

The table is where sampling is weakest. For driver 1 the listed lines are 0, 1, 2 and 199, and for driver 3 they are just 0 and 349. Suppose line 3 of driver 1 came out as 8192 instead of 8272. The present checks would all pass, because line 3 is not among the samples, and the fourth row of a picture would probably land on top of the second one. Driver 7 has a similar hole: lines 2 and 3 should start at 16384 and 24576, yet the list jumps from line 1 to line 4.

The expected values follow a simple rule that the samples already contain. Neighbouring lines take turns in a number of areas that lie 8192 bytes apart, and within one area the lines are packed at bytes_per_line. The number of areas is 2 for driver 1, 4 for driver 7 and 1 for drivers 2 and 3. The offset is therefore line % banks * 8192 + line / banks * bytes_per_line. For driver 1 and line 199 this gives 8192 + 99 * 80, and for driver 7 and line 347 it gives 3 * 8192 + 86 * 90, which are exactly the values in the table today. So one more column per case is enough to state every offset.

I keep the starts list next to the rule. A formula in a test can share a mistake with the formula in the code, whereas the listed pairs stand on their own and are easy to compare with the mode's memory map. Listing every line by hand would be the other way to full coverage, but 200 to 480 pairs per mode would be unreadable. The two kinds of check complement each other, and no existing check has to go.

The same loop can also cover the entries behind the last line. Today only line_start[c.height] is compared with 0, so a fill loop that ran on and happened to skip that entry would pass. The case starts from a fresh ViewerState, whose table is all zeros, so every entry from the height up to max_screen_lines must still be 0. Passing a height of 0 to the same check then describes a wholly empty table, which is just what a refused driver should leave in a fresh state. The offsets stay well inside 16 bits, the largest being 80 * 479 = 38320, so the comparison against an int is exact.

The refusal promise has a subtler gap. Since every case in OtherDriversHaveNone starts with an empty layout, an implementation that resets v.layout before rejecting the driver looks the same as one that leaves it alone. Take driver 2 followed by driver 9: the header's wording means that the segment stays 0xA000 and the height stays 480. With a reset both would become 0, and nothing in the present tests would object. Checking more fields of an empty record does not help here, so a separate test has to fill the layout first, copy it, ask for the refused driver and compare.

That new test runs each accepted driver against each refused one, which makes 36 pairs, and each pair gets its own ViewerState. The cases stay independent, and the comment at the top about fresh states remains true. The comparison covers the four scalar fields and the full table. I also put the list of refused drivers in one place, because two tests now use it and separate copies could drift apart. The empty-state test gains the two scalar fields it skipped, bytes_per_line and screen_width, along with the table.

Failure output needs some thought once hundreds of entries are compared. If the step between lines were wrong, nearly every line would fail, and the useful message would drown. An ASSERT_EQ inside a void function returns from that function only, so the first wrong line is reported and the test still goes on to the next driver. A SCOPED_TRACE with the driver number tells which case the message belongs to, including the size checks that do not print the driver today.

I leave one question out on purpose: what happens to old entries when a shorter mode is built over a taller one. The header does not say whether they are cleared, so a check would invent a rule. Everything I do expect follows from the header's promise, the zero defaults of ScreenLayout and the offsets already tested. The only new includes are algorithm and iterator from the standard library, for comparing the two tables.

@@ -10,21 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Drivers that build_screen_layout has no layout for.
+constexpr int refused_drivers[] = {-2, 0, 4, 5, 6, 8, 9, 10, 11};
+
+// Checks the whole table of a layout built in a fresh state. Neighbouring lines take turns in
+// `banks` areas of video memory, 8192 bytes apart; within one area the lines are packed. Entries
+// from `height` on are still 0. Only the first wrong entry is reported.
+void check_line_starts(const ScreenLayout& l, int height, int bytes_per_line, int banks) {
+    for (int line = 0; line < max_screen_lines; ++line) {
+        const int want = line < height ? line % banks * 8192 + line / banks * bytes_per_line : 0;
+        ASSERT_EQ(l.line_start[line], want) << "line " << line;
+    }
+}
 
 TEST(ScreenLayout, TheFourLayouts) {
     struct Case {
         int driver;
         std::uint16_t segment, bytes_per_line, width, height;
+        int banks; // areas of video memory that the lines take turns in
         std::vector<std::pair<int, std::uint16_t>> starts; // line, offset
     } cases[] = {
-        {1, 0xB800, 80, 640, 200, {{0, 0}, {1, 8192}, {2, 80}, {199, 8192 + 80 * 99}}},
-        {2, 0xA000, 80, 640, 480, {{0, 0}, {1, 80}, {479, 80 * 479}}},
-        {3, 0xA000, 80, 640, 350, {{0, 0}, {349, 80 * 349}}},
-        {7, 0xB000, 90, 720, 348, {{0, 0}, {1, 8192}, {4, 90}, {347, 3 * 8192 + 90 * 86}}},
+        {1, 0xB800, 80, 640, 200, 2, {{0, 0}, {1, 8192}, {2, 80}, {199, 8192 + 80 * 99}}},
+        {2, 0xA000, 80, 640, 480, 1, {{0, 0}, {1, 80}, {479, 80 * 479}}},
+        {3, 0xA000, 80, 640, 350, 1, {{0, 0}, {349, 80 * 349}}},
+        {7, 0xB000, 90, 720, 348, 4, {{0, 0}, {1, 8192}, {4, 90}, {347, 3 * 8192 + 90 * 86}}},
     };
     for (const Case& c : cases) {
         ViewerState v;
+        SCOPED_TRACE(testing::Message() << "driver " << c.driver);
         ASSERT_EQ(build_screen_layout(v, c.driver), 0);
         const ScreenLayout& l = v.layout;
         EXPECT_EQ(l.video_segment, c.segment);
@@ -33,15 +51,39 @@
         EXPECT_EQ(l.screen_height, c.height);
         for (auto [line, offset] : c.starts) EXPECT_EQ(l.line_start[line], offset) << c.driver;
         EXPECT_EQ(l.line_start[c.height], 0) << "no entry behind the last line";
+        check_line_starts(l, c.height, c.bytes_per_line, c.banks);
     }
 }
 
 TEST(ScreenLayout, OtherDriversHaveNone) {
-    for (int driver : {-2, 0, 4, 5, 6, 8, 9, 10, 11}) {
+    for (int driver : refused_drivers) {
+        SCOPED_TRACE(testing::Message() << "driver " << driver);
         ViewerState v;
         EXPECT_EQ(build_screen_layout(v, driver), -1) << driver;
         EXPECT_EQ(v.layout.screen_height, 0) << driver;
         EXPECT_EQ(v.layout.video_segment, 0) << driver;
+        EXPECT_EQ(v.layout.bytes_per_line, 0) << driver;
+        EXPECT_EQ(v.layout.screen_width, 0) << driver;
+        check_line_starts(v.layout, 0, 0, 1);
+    }
+}
+
+// An empty layout cannot show whether a refused driver clears it, so here one is built first.
+TEST(ScreenLayout, RefusedDriverKeepsTheLayoutInPlace) {
+    for (int accepted : {1, 2, 3, 7}) {
+        for (int refused : refused_drivers) {
+            SCOPED_TRACE(testing::Message() << "driver " << refused << " after " << accepted);
+            ViewerState v;
+            ASSERT_EQ(build_screen_layout(v, accepted), 0);
+            const ScreenLayout before = v.layout;
+            EXPECT_EQ(build_screen_layout(v, refused), -1);
+            EXPECT_EQ(v.layout.video_segment, before.video_segment);
+            EXPECT_EQ(v.layout.bytes_per_line, before.bytes_per_line);
+            EXPECT_EQ(v.layout.screen_width, before.screen_width);
+            EXPECT_EQ(v.layout.screen_height, before.screen_height);
+            EXPECT_TRUE(std::equal(std::begin(before.line_start), std::end(before.line_start),
+                                   std::begin(v.layout.line_start)));
+        }
     }
 }
 
